Two of the DriveAPI integration tests, the one for a rejected token and the one for a revoked grant, each spell out by hand how the stored access token is swapped for one the service does not accept. They even use different made-up values. That setup should be stated once, so each test shows only what sets it apart. What the tests check must stay the same.

Both token tests start from the same situation: the storage holds an access token that the service refuses, while the other stored fields are untouched. Each of them builds this with the same three statements, which load the tokens into `rejected`, assign `accessToken` and save. The copies differ only in the literal, "not-a-token-the-service-knows" in one and "revoked" in the other. The second literal is a little misleading, because the revocation happens through `service.auth().revoke`, and the text "revoked" is simply another string the service never issued. That test also calls `storage->load()` twice in one statement just to obtain the refresh token and the client id.

I want the swap to live in the `DriveAPIRoundTrip` fixture, next to `storage` and `api`, because the comment there already explains why overwriting the stored token affects the next call. The helper takes no parameter: neither test depends on the particular text, only on the service not knowing it, and a parameter would invite the same drift in literals again. It returns the tokens it has just saved, so the revoked-grant test can read `refreshToken` and `clientId` from one value. Moving the revocation into the helper behind a flag would be worse, since the revoked grant is exactly what distinguishes the second test and should stay readable there.

The one thing that moves is the order in the revoked-grant test. Today it revokes first and then replaces the access token; afterwards it replaces first and then revokes. This is safe because the helper changes only `accessToken`, so the refresh token and client id passed to `revoke` are the same strings as before, and no `api` call happens between the two steps. The expiry must also survive the swap. The storage is seeded with 3600 seconds, and the token manager refreshes in advance only when a token is within 60 seconds of expiry, so the bad token is really sent and refused rather than replaced beforehand. Copying the loaded `Tokens` and assigning a single member keeps that property, and I want the comment on the helper to say so.

In the rejected-token test, the stored access token is "not-a-token-the-service-knows" before and after the change, and the quota comparison against the service follows as it does now. In the revoked-grant test, the stored access token is "revoked" today and becomes "not-a-token-the-service-knows". The service has issued neither, so the first request is refused either way, the refresh then meets a revoked grant, and `api.usage()` still ends as `DriveError::notSignedIn()`.

No new test is needed, because the two existing ones exercise the helper directly. If it stopped saving, the rejected-token test would no longer see a refused first attempt followed by a refresh. The expectations themselves stay as they are. The comments inside both tests need rewording, since the explanation of the swap belongs with the helper, and each test should explain only whether the refresh can succeed.

@@ -26,6 +26,16 @@
     // The manager reads this storage on each request, so a test that overwrites the stored access
     // token changes what the next API call sends.
     DriveAPI api{issuer, transport, manager(storage)};
+
+    // Replaces the stored access token by one the service never issued and returns the tokens as
+    // they are now stored. Everything else is kept: the refresh token can still be used or revoked,
+    // and the unchanged expiry makes the manager send the bad token instead of refreshing early.
+    Tokens storeUnknownAccessToken() {
+        Tokens tokens = *storage->load();
+        tokens.accessToken = "not-a-token-the-service-knows";
+        storage->save(tokens);
+        return tokens;
+    }
 
     // Signed URLs are used without a bearer token.
     HTTPResponse put(const URL& url, std::string bytes, std::string mime) {
@@ -131,11 +141,8 @@
 }
 
 TEST_F(DriveAPIRoundTrip, ARejectedTokenIsRefreshedOnceAndTheRequestRepeated) {
-    // The stored access token is replaced by one the service never issued, while the refresh token
-    // stays valid.
-    Tokens rejected = *storage->load();
-    rejected.accessToken = "not-a-token-the-service-knows";
-    storage->save(rejected);
+    // The refresh token stays valid, so the refresh succeeds.
+    storeUnknownAccessToken();
 
     EXPECT_EQ(api.usage().quota, service.drive().usage().quota);
     // One refresh and two usage requests: the first attempt is rejected, and after the refresh it
@@ -146,12 +153,10 @@
 }
 
 TEST_F(DriveAPIRoundTrip, ARevokedGrantEndsNotSignedIn) {
-    // With the grant revoked and the access token replaced, the refresh fails too, so the call
-    // ends as notSignedIn instead of retrying.
-    service.auth().revoke(*storage->load()->refreshToken, storage->load()->clientId);
-    Tokens rejected = *storage->load();
-    rejected.accessToken = "revoked";
-    storage->save(rejected);
+    // With the grant revoked as well, the refresh fails too, so the call ends as notSignedIn
+    // instead of retrying.
+    const Tokens tokens = storeUnknownAccessToken();
+    service.auth().revoke(*tokens.refreshToken, tokens.clientId);
     EXPECT_EQ(thrown<DriveError>([&] { return api.usage(); }), DriveError::notSignedIn());
 }
 
